The login window tests cover one wrong password, one successful administrator login and a 3-character first password. Nothing checks the refusal of an unknown name, the login of a simple user, a change of user in the same window, or a name with an apostrophe being proposed again. A session that kept the previous user's administrator right would pass unnoticed, and so would a password minimum that is too low. Please cover these cases, including a 7-character first password and the right held by the first administrator, and check the identity and right in the opened session.

The login slot that succeeds today checks that Session_Ouverte is emitted once, that the window hides, that the password field is empty, and that Session().UserName and the name in Structure_Gros.ini are the expected ones. Session_Courante has two more members, User_ID and Administrateur, and that slot checks neither. Those two matter most to the rest of the program, because User_ID stamps the rows a user writes and Administrateur decides which actions are open to that user.

The fixture explains part of the gap. initTestCase creates a single user, with administrateur set to true, so a login through that user cannot tell a right that is read from the database from one that is always true. The return value of Creer_Utilisateur, which is the User_ID, is compared with 0 and then lost. No later slot can therefore compare the session with the row that was really created.

I start with the fixture. initTestCase keeps the administrator's id in m_idAdmin and creates a second user, VENDEUR, with administrateur set to false, whose id goes into m_idVendeur. Both ids are still required to be greater than 0. The existing successful login can then also check that User_ID equals m_idAdmin and that Administrateur is true.

The most valuable new case is the change of user. The login window stays alive, hidden, for the whole run, so a second user logs in through the same TLogin_Form object and not through a new one. The slot logs in as the administrator, shows the same window again, then logs in as VENDEUR. The direction is deliberate: going from administrator to simple user is the one where a leftover Administrateur flag would grant too much.

With values, the first login gives a session whose User_ID is m_idAdmin and whose Administrateur is true. After the second login the slot expects UserName "VENDEUR", User_ID equal to m_idVendeur and Administrateur false, with Session_Ouverte counted twice. The present lines open a session for the administrator only, so a program that updated UserName and forgot the flag would satisfy them. Under the new slot the last check on Administrateur fails.

The second login is validated with the Return key in the password field and the first with a click on Valider_Boutton. Both are ordinary ways to finish the login, so the slot also covers a success through the keyboard. Before typing the second password, it checks that the window shown again has an empty password field, since the next person at the till must not find the previous one's password there.

The unknown name needs its own slot, because Verifier_Login tells an unknown user from a wrong password. For the expected text I call Message_Login(Resultat_Login::Utilisateur_Inconnu) and do not write a literal. The header documents that function as the refusal text shown to the user, and I do not want to guess the wording in the test. An empty text would make the comparison nearly meaningless, so the slot first checks that the text is not empty.

That slot also pins down what a refusal must leave alone. It opens a session for VENDEUR directly through Valider_Login and Entrer_Et_Commencer, then shows the window and tries the name "INCONNU" with the password of VENDEUR. The window has to stay visible, Session_Ouverte has to stay at 0, and both the session and Nom_Utilisateur_Enregistre have to remain those of VENDEUR. Programme documents that the session is filled on success, so this follows from its contract.

Opening that session inside the slot is a small extra cost, but I prefer it to relying on whichever slot ran before. The slot then depends on initTestCase alone. The change-of-user slot does its own two logins for the same reason.

The apostrophe case comes from Nom_Utilisateur_Enregistre, which returns the last login name with its apostrophes un-doubled. The saved form is therefore probably doubled, and a mistake on either side would corrupt the name that is proposed at the next start. The slot creates "L'APPOINT", logs in with it, and opens a second window. It expects exactly "L'APPOINT" in Username_Edit, with a single apostrophe. I leave the raw content of the settings file unchecked here, since the user only sees the result of the round trip.

For the first administrator, the present lines refuse only "123". That value says little about the bound: a program that required 4 characters would still refuse "123" and accept the 11 characters of "Magasin2024". The message would still announce 8 if its text were fixed. I add "Magasin", which has 7 characters, one below Longueur_Min_Mot_De_Passe. Mot_De_Passe_Trop_Court compares with a strict less-than, so 7 is refused and the same message is expected.

Both short passwords go through the same loop, which clears and fills the two fields, arms capturerMessage before EnregistrerButtonClick, and checks the message, the Rejected result and the zero user count each time. The box is modal, so capturerMessage has to be armed again for each attempt. The value "123" stays covered with every check it has today.

The final Valider_Login for "CHEF" returns Accepte, and I add a check that the session then holds the administrator right. Creating a first administrator without that right would leave the shop with nobody able to manage it. The session opened in the slot just before belongs to a simple user, so in a full run a true value can only come from this login.

The only shared code I add is saisirLogin, which sets the name, clears the password field and types the password. I keep it free of checks and of validation, because QVERIFY and QCOMPARE only return from the function they stand in, and because each slot chooses between the click and the Return key. A data-driven table is the other option, but the three scenarios differ in their steps more than in their values, so separate slots read better. I leave the disabled user out, since utilisateurs.h offers no way to disable one and the test would have to assume a column name.

@@ -17,14 +17,17 @@
 #include <QTimer>
 
 // One Programme and one temporary folder serve every slot and are built once in initTestCase.
-// KARIM, created there, is used by the later slots until firstAdministratorThenLoginProposesHim
-// resets the database.
+// KARIM (administrator) and VENDEUR (simple user), created there, are used by the later slots
+// until firstAdministratorThenLoginProposesHim resets the database.
 class TestLoginForm : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<Programme> m_prog;
+    // User_ID of the two users created in initTestCase.
+    int m_idAdmin = 0;
+    int m_idVendeur = 0;
     // Collects the texts of the message boxes that capturerMessage closed.
     QStringList m_messages;
 
@@ -44,6 +47,14 @@
         });
     }
 
+    // Fills the two fields of the login window. The caller validates, by click or by Return.
+    static void saisirLogin(TLogin_Form &form, const QString &nom, const QString &motDePasse)
+    {
+        form.Username_Edit->setText(nom);
+        form.Password_Edit->clear();
+        QTest::keyClicks(form.Password_Edit, motDePasse);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,8 +65,11 @@
         m_prog->Lire_Parametres_Demarrage();
         m_prog->Preparer_Login();
         QString e;
-        // Created as an administrator, once, for the slots that follow.
-        QVERIFY(Creer_Utilisateur(m_prog->Base(), "KARIM", "KARIM", "kpass", true, &e, Cout_Hachage::Minimal) > 0);
+        // An administrator and a simple user, created once for the slots that follow.
+        m_idAdmin = Creer_Utilisateur(m_prog->Base(), "KARIM", "KARIM", "kpass", true, &e, Cout_Hachage::Minimal);
+        QVERIFY(m_idAdmin > 0);
+        m_idVendeur = Creer_Utilisateur(m_prog->Base(), "VENDEUR", "VENDEUR", "vpass", false, &e, Cout_Hachage::Minimal);
+        QVERIFY(m_idVendeur > 0);
     }
 
     void typedLettersBecomeCapitalsAndFocusFollowsSavedName()
@@ -102,7 +116,84 @@
         QVERIFY(!form.isVisible());
         QVERIFY(form.Password_Edit->text().isEmpty());
         QCOMPARE(m_prog->Session().UserName, QString("KARIM"));
+        QCOMPARE(m_prog->Session().User_ID, m_idAdmin);
+        QVERIFY(m_prog->Session().Administrateur);
         QCOMPARE(IniFile(m_dir.path(), "Structure_Gros.ini").readString("Login", "UserName"), QString("KARIM"));
+    }
+
+    // A name without a user is refused with its own text; the session already open and the saved
+    // name stay as they were.
+    void unknownNameKeepsWindowAndSession()
+    {
+        QString e;
+        QCOMPARE(m_prog->Valider_Login("VENDEUR", "vpass", &e), Resultat_Login::Accepte);
+        m_prog->Entrer_Et_Commencer("VENDEUR");
+
+        TLogin_Form form(*m_prog);
+        QSignalSpy ouverte(&form, &TLogin_Form::Session_Ouverte);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The password is another user's valid one, so only the name can be the reason.
+        saisirLogin(form, "INCONNU", "vpass");
+        const QString refus = Message_Login(Resultat_Login::Utilisateur_Inconnu);
+        QVERIFY(!refus.isEmpty());
+        m_messages.clear();
+        capturerMessage();
+        QTest::mouseClick(form.Valider_Boutton, Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{refus});
+        QVERIFY(form.isVisible());
+        QCOMPARE(ouverte.count(), 0);
+        QCOMPARE(m_prog->Session().UserName, QString("VENDEUR"));
+        QCOMPARE(m_prog->Session().User_ID, m_idVendeur);
+        QCOMPARE(m_prog->Nom_Utilisateur_Enregistre(), QString("VENDEUR"));
+    }
+
+    // The window lives for the whole run, so a change of user goes through the same object.
+    // The simple user who follows an administrator must not inherit his right.
+    void changeOfUserReplacesWholeSession()
+    {
+        TLogin_Form form(*m_prog);
+        QSignalSpy ouverte(&form, &TLogin_Form::Session_Ouverte);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        saisirLogin(form, "KARIM", "kpass");
+        QTest::mouseClick(form.Valider_Boutton, Qt::LeftButton);
+        QCOMPARE(ouverte.count(), 1);
+        QCOMPARE(m_prog->Session().User_ID, m_idAdmin);
+        QVERIFY(m_prog->Session().Administrateur);
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Password_Edit->text().isEmpty());
+        saisirLogin(form, "VENDEUR", "vpass");
+        QTest::keyClick(form.Password_Edit, Qt::Key_Return);
+        QCOMPARE(ouverte.count(), 2);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_prog->Session().UserName, QString("VENDEUR"));
+        QCOMPARE(m_prog->Session().User_ID, m_idVendeur);
+        QVERIFY(!m_prog->Session().Administrateur);
+        QCOMPARE(m_prog->Nom_Utilisateur_Enregistre(), QString("VENDEUR"));
+    }
+
+    // An apostrophe in the name survives the saving: the next window proposes the same name.
+    void nameWithApostropheIsProposedUnchanged()
+    {
+        const QString nom = "L'APPOINT";
+        QString e;
+        QVERIFY(Creer_Utilisateur(m_prog->Base(), nom, nom, "apass", false, &e, Cout_Hachage::Minimal) > 0);
+        TLogin_Form form(*m_prog);
+        QSignalSpy ouverte(&form, &TLogin_Form::Session_Ouverte);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        saisirLogin(form, nom, "apass");
+        QTest::mouseClick(form.Valider_Boutton, Qt::LeftButton);
+        QCOMPARE(ouverte.count(), 1);
+        QCOMPARE(m_prog->Session().UserName, nom);
+
+        TLogin_Form suivante(*m_prog);
+        suivante.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&suivante));
+        QCOMPARE(suivante.Username_Edit->text(), nom);
     }
 
     // A database without users: the first administrator's password has 8 characters at least,
@@ -118,16 +209,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&premier));
         QTest::keyClicks(premier.Nom_User_Edit, "chef du magasin");
         QTest::keyClicks(premier.UserName_Edit, "chef");
-        QTest::keyClicks(premier.PassWord_Edit, "123");
-        QTest::keyClicks(premier.confirmation_Edit, "123");
-        m_messages.clear();
-        capturerMessage();
-        // A 3-character password is refused with a message. The dialog stays Rejected and no user
-        // is created.
-        premier.EnregistrerButtonClick();
-        QCOMPARE(m_messages, QStringList{"Le mot de passe doit contenir au moins 8 caractères!"});
-        QCOMPARE(premier.result(), int(QDialog::Rejected));
-        QCOMPARE(Nombre_Utilisateurs(m_prog->Base()), 0);
+        // 3 characters, then 7, one below the minimum: each is refused with a message. The dialog
+        // stays Rejected and no user is created.
+        for (const QString &court : {QString("123"), QString("Magasin")}) {
+            for (QLineEdit *champ : {premier.PassWord_Edit, premier.confirmation_Edit}) {
+                champ->clear();
+                QTest::keyClicks(champ, court);
+            }
+            m_messages.clear();
+            capturerMessage();
+            premier.EnregistrerButtonClick();
+            QCOMPARE(m_messages, QStringList{"Le mot de passe doit contenir au moins 8 caractères!"});
+            QCOMPARE(premier.result(), int(QDialog::Rejected));
+            QCOMPARE(Nombre_Utilisateurs(m_prog->Base()), 0);
+        }
 
         // Both fields get the same 11-character password, which passes the 8-character minimum.
         for (QLineEdit *champ : {premier.PassWord_Edit, premier.confirmation_Edit}) {
@@ -146,6 +241,8 @@
         QCOMPARE(form.Username_Edit->text(), QString("CHEF"));
         QCOMPARE(QApplication::focusWidget(), form.Password_Edit);
         QCOMPARE(m_prog->Valider_Login("CHEF", "Magasin2024", &e), Resultat_Login::Accepte);
+        // The first user really holds the administrator right.
+        QVERIFY(m_prog->Session().Administrateur);
     }
 };
 
